When a new measurement starts while the monitor is still finishing the previous one, the two runs get mixed up. The stop notice and the widened trend time base can be worked out from the new run's figures. The trend page is also told of the start twice, the first time while the old run is still being finished. Finishing a run should use that run's own figures, and a start that has to wait should reach the trend page once, when it takes effect. In addition, the poll timer should not keep running after a measure-ended command that arrives outside the finishing steps.

The panel already accepts that a start can arrive while a run is being wound up: `EndOfRun` sets `ending_`, and the `ID_MEASURE_STARTED` case then sets `startPending_` instead of beginning to poll. That keeps two polling runs apart, but it protects only the timer, the flags, the monitor and the displayed values and log. The figures that the end steps read, and the trend page, are not covered by it.

The first problem is when the figures are read. `EndOfRun` stops the timer, sets `ending_` and sends three commands to the main window. Only after that does it read `meter_.reportData.State().ElapsedTime()` for the time base, and `ShowStopReason` reads `resultBits` and `elapsedSeconds` later still. These values belong to the driver and describe whichever run it holds at that moment, not necessarily the run that has just ended.

The dispatcher is synchronous, so a handler of `ID_MEASURE_ENDED` can start another run before `SendToMainWindow` returns. `QMConnect` describes a successful start as replacing the kept run's data, and `ReportData` describes `ResetForStart` as beginning new samples, statistics and result bits. From then on, the remaining end steps describe the wrong run.

Take a run that ends after 900 seconds with result bits 0x10000, and a handler that starts the next run during `ID_MEASURE_ENDED`. Under the present lines, `StopReasonText` then receives the new run's values, probably 0 and 0, so the notice is probably lost. `WidenedTdiv` likewise gets an elapsed time near 0 instead of about 900. With the figures taken up front, the calls receive 0x10000 with 900, and the old run's sampled time, whatever the handler does.

The cure is to read all three values in one place, right after `timer_.Stop()` and `ending_ = true`, before the first command goes out. I want a small `RunEnd` value for this in the unnamed namespace, filled by `ReadRunEnd` and used by the later steps. A struct suits this better than three loose locals, because the notice needs two of the values together and `ShowStopReason` needs the same pair.

The two elapsed times stay separate. The notice uses the driver's `elapsedSeconds`, while the time base uses `State().ElapsedTime()`, which comes from the stored samples. They can differ, and merging them would change either the notice or the widening for ordinary runs. I therefore name them `elapsedSeconds` and `sampledSeconds` and pass each one where it goes today.

Moving `ShowStopReason` ahead of the commands would also give it the right figures, but it would change the order of commands, widening and notice. The notice is a message box, so the end commands would wait until the operator closes it. Taking a copy fixes the figures and leaves that order alone. `ShowStopReason` itself remains a public call that reports the driver's values at the time of the call, now through the same `NotifyStop` helper.

The second problem is the trend page. At the bottom of `OnViewCommand` every command is forwarded to `trend_`, including a start that this panel has only put on hold. Once `EndOfRun` is done, the held start goes through `OnViewCommand` again and is forwarded a second time. If a start arrives while the stop notice is open, the trend page gets `ID_MEASURE_STARTED` at once and again after the notice closes. It probably clears its graphs on that command, so the old run's curves would vanish behind the notice.

I would handle the held start at the top of `OnViewCommand`: set `startPending_` and return. The same example then gives the trend page one `ID_MEASURE_STARTED`, at the moment the new run's polling begins. It also keeps `ApplyEditionLayout` from running for the held start, so the last run's page keeps its layout until the new run takes over. A condition around the forwarding call at the bottom would work too, but it would split one decision between two ends of the function.

With that early return in place, the branch on `ending_` inside the case has no work left, and `if (!busy_)` is enough there. A start that arrives during a run already being polled behaves as before: the layout is applied, no second run begins, and the command is still forwarded. Other commands during the wind-up are also still forwarded, because the early return tests for `ID_MEASURE_STARTED` alone.

The third problem is smaller and sits in the `ID_MEASURE_ENDED` case. Outside the wind-up it clears `busy_` but leaves `timer_` running. Polling depends on `busy_`, so the ticks probably do nothing, yet `IsPolling()` goes on returning true for a run this panel has given up. Stopping the timer together with the flag makes both agree. During the wind-up the case must still leave `busy_` alone, since `EndOfRun` clears it after its last step.

I considered letting an `ID_MEASURE_ENDED` during the wind-up cancel a held start, but that is unsafe. `EndOfRun` sends this command itself, and another listener could start a run in response before this panel sees the same command. Cancelling would then drop a real start. If the held run has already finished by the time it is released, its first poll should find the driver idle and wind it up in the normal way.

One point about threads needs checking. The figures are now read a little sooner after the driver reports idle than before. `QMConnect` serialises the state word together with the result bits, so the bits are probably in place by the time idle is seen, but I want to confirm in the driver that they are written before the state. `TrendApplies()` and the current `tdivTime` are still read after the commands, because they are settings rather than figures of the run.

A test should send a start from a handler of `ID_MEASURE_ENDED`, change the result bits and elapsed time there, and check that the notice still names the first run's reason. A second test should send the start from a recording notifier while the notice is shown, then check that the trend page is untouched until the notice returns and that the panel is busy and polling afterwards. A third should send `ID_MEASURE_ENDED` in the middle of a run and expect both `IsBusy()` and `IsPolling()` to be false.

@@ -4,8 +4,11 @@
  * through OnViewCommand: ID_MEASURE_STARTED resets the display, starts monitor_ and the PollMs
  * timer, and each tick runs MeasureSync, which copies monitor_'s view_ into the widgets and feeds
  * the trend page. When a poll reports idle, EndOfRun stops the timer, sends the end commands,
- * widens the time base and shows the stop notice. busy_, ending_ and startPending_ are shared by
- * these steps, so a start that arrives during the wind-up waits until EndOfRun has finished.
+ * widens the time base and shows the stop notice. These steps work on figures of the ended run
+ * that are taken before the first command goes out, because a command can start the next run.
+ * busy_, ending_ and startPending_ are shared by these steps, so a start that arrives during the
+ * wind-up waits until EndOfRun has finished; neither the panel nor the trend page acts on it
+ * before then.
  */
 #include "app/MeasureMainDialog.h"
 
@@ -39,6 +42,30 @@
     for (char c : text)
         if (c != '\r') s += c;
     return wxString::FromUTF8(s);
+}
+
+// The figures of a run that its end steps need. The driver keeps them only until the next
+// successful start, so they are copied together.
+struct RunEnd {
+    unsigned resultBits = 0;  // the methods judged stable and the stop factors
+    int elapsedSeconds = 0;   // the driver's elapsed time, for the stop notice
+    int sampledSeconds = 0;   // the elapsed time of the stored samples, for the time base
+};
+
+// The figures as the driver holds them now.
+RunEnd ReadRunEnd(const QMConnect& meter) {
+    RunEnd end;
+    end.resultBits = meter.reportData.resultBits.load();
+    end.elapsedSeconds = meter.elapsedSeconds.load();
+    end.sampledSeconds = meter.reportData.State().ElapsedTime();
+    return end;
+}
+
+// Shows the stop notice that belongs to the given figures.
+void NotifyStop(const RunEnd& end) {
+    // An empty text means the run needs no stop notice.
+    const std::string text = MeasureMonitor::StopReasonText(end.resultBits, end.elapsedSeconds);
+    if (!text.empty()) platform::Notify(text, "Measure Stop", platform::NotifyIcon::Error);
 }
 
 }  // namespace
@@ -267,6 +294,14 @@
 }
 
 void MeasureMainDialog::OnViewCommand(int id) {
+    // One monitor at a time: a start while the last run is still being wound up is only noted
+    // here. EndOfRun sends it through this function again once its steps are done, and the layout,
+    // the fields and the trend page follow it then. Until that moment they keep showing the run
+    // that ended.
+    if (id == ID_MEASURE_STARTED && ending_) {
+        startPending_ = true;
+        return;
+    }
     switch (id) {
         case ID_STEP_MEASUREMENT:
             ApplyEditionLayout();
@@ -276,11 +311,8 @@
             break;
         case ID_MEASURE_STARTED:
             ApplyEditionLayout();
-            // One monitor at a time: a start while the last run is still being
-            // wound up begins polling once that is done.
-            if (ending_) {
-                startPending_ = true;
-            } else if (!busy_) {
+            // A start during a run that is already polled begins no second one.
+            if (!busy_) {
                 busy_ = true;
                 // The page of the last run stays until a run has really begun.
                 ResetDisplay();
@@ -293,8 +325,13 @@
             }
             break;
         case ID_MEASURE_ENDED:
-            // The timer clears the busy flag itself once the end steps are done.
-            if (!ending_) busy_ = false;
+            // During the wind-up EndOfRun has stopped the timer already and clears the busy flag
+            // itself after its last step. At any other time the run is over for this panel, so the
+            // timer stops together with the flag and IsPolling agrees with IsBusy.
+            if (!ending_) {
+                timer_.Stop();
+                busy_ = false;
+            }
             break;
         case ID_MEASURE_LOG_SHOW:
             view_.log = meter_.GetMessageLog();
@@ -328,7 +365,9 @@
         default:
             break;
     }
-    // Every command, whatever this panel did with it, is also passed to the trend page afterwards.
+    // Every command that gets here, whatever this panel did with it, is also passed to the trend
+    // page afterwards. A start held back during the wind-up has returned above; it gets here, and
+    // so reaches the trend page, once it is released.
     if (trend_) trend_->OnViewCommand(id);
 }
 
@@ -364,19 +403,23 @@
     // busy_ while the end steps run.
     timer_.Stop();
     ending_ = true;
+    // A handler of the commands below may start the next run, which replaces the driver's figures.
+    // The time base and the stop notice must describe the run that ended, so its figures are taken
+    // before any command is sent.
+    const RunEnd end = ReadRunEnd(meter_);
     CommandDispatcher& c = commands_;
     c.SendToMainWindow(ID_MEASURE_ENDED);
     c.SendToMainWindow(ID_PARAMFILE_ENABLE);
     c.SendToMainWindow(ID_MEASURE_LOG_SHOW);
-    // The time base is widened from its current value and the run's elapsed time only when the
-    // trend applies.
+    // The time base is widened from its current value and the ended run's elapsed time only when
+    // the trend applies.
     if (monitor_.TrendApplies()) {
-        setup_.SetTdivTime(settings_, MeasureMonitor::WidenedTdiv(setup_.tdivTime, meter_.reportData.State().ElapsedTime()));
-    }
-    ShowStopReason();
+        setup_.SetTdivTime(settings_, MeasureMonitor::WidenedTdiv(setup_.tdivTime, end.sampledSeconds));
+    }
+    NotifyStop(end);
     Log("MeasureSync", "End", LogDebug);
     // The flags clear only after every end step; a start held back meanwhile then goes through
-    // OnViewCommand as a fresh start.
+    // OnViewCommand as a fresh start, and the trend page hears of it there for the first time.
     ending_ = false;
     busy_ = false;
     if (startPending_) {
@@ -386,8 +429,6 @@
 }
 
 void MeasureMainDialog::ShowStopReason() {
-    // An empty text means the run needs no stop notice.
-    const std::string text =
-        MeasureMonitor::StopReasonText(meter_.reportData.resultBits.load(), meter_.elapsedSeconds.load());
-    if (!text.empty()) platform::Notify(text, "Measure Stop", platform::NotifyIcon::Error);
-}
+    // For the figures as they are at this call; EndOfRun uses the ones it took at the run's end.
+    NotifyStop(ReadRunEnd(meter_));
+}
